A subscription name can contain line breaks between its words, for example when a title is pasted or copied from a feed that wraps it. Today only white space at the two ends is removed when a subscription is built, so "Daily\n   News" stays a two-line name, and a saved one loads the same way. A name should read as one line: where its words are separated by a line break, a single space should separate them. This should hold for new and loaded subscriptions, and also where the address serves as the name. Spacing without a line break must stay as written.

The name passes through make() with one clean-up, which is zanth::text::trimWhitespaceAndNewlines. That function works on both ends of the text and leaves the middle alone. A title such as "Daily\n   News" therefore goes into the record with the line break and the three spaces still inside it. Nothing after the trim in make() looks at the name again, except to test whether it is empty.

The reading side has the same gap. The table read puts the stored string into the record, and fromJson() then replaces it only when the JSON has no value under "name". A record saved with a wrapped title therefore comes back with a wrapped title. If I changed only make(), subscriptions that people already follow would keep their two-line names, so the rule belongs on both paths.

The rule I want is narrow. A run of white space between two visible characters becomes one space if it contains a line break, and otherwise it stays exactly as it is. The indentation that follows a wrapped line is part of that run, so it disappears together with the break. Two plain spaces in the middle of a name may be deliberate, and they are not what makes a name span several lines, so I do not collapse them.

White space at the ends needs its own decision, because the fallback in make() copies the address before it is trimmed. With the name "  " and the address " a ", the name is " a ", and that result is documented in the comment beside it. If my helper trimmed or collapsed the ends, it would change this documented result. It therefore leaves leading and trailing white space alone. For a name that the caller gave, the earlier trim has already dealt with both ends.

Next comes the question of where the call goes. In make() I place it after the fallback, so that an address standing in for the name follows the same rule as a given name. In fromJson() it also comes after the choice between the stored name and urlString. A name built by make() is then stable: once its inner breaks are gone, applying the rule again on reading finds nothing to join, and the name survives a save and a load unchanged.

The table suggests another route, since checkIntervalMinutes already has its own codec there. A codec for "name" would run only on a value that is present, because a lenient field keeps the default when its key is absent or null. The address that replaces a missing name would then escape the rule. A codec would also leave make() with a separate call to the same logic. One helper called from both functions is simpler, and I explain this in the comment above the table so that nobody later moves the rule into it.

I also consider replacing each line break with a space and doing nothing more. This is too weak, because "Daily\n   News" would become "Daily" and "News" with four spaces between them, and a Windows line ending would give two spaces. Splitting on '\n' has a similar flaw, since it misses the other characters that break a line. zanth::text::isLineBreak covers LF, CR, VT, FF, NEL and the line and paragraph separators, and zanth::text::isWhitespaceOrNewline finds the white space around them, so I rely on these two.

Both functions take a code point, so the helper walks the UTF-8 text with zanth::text::nextCodePoint. That function returns nullopt for an invalid sequence and moves past it. I treat such bytes as visible text and copy them as they stand, because repairing a badly encoded name is not part of this work. The loop always ends, since each call advances by at least one byte.

Take make() with the name " Daily\r\n   News " first. Under the present lines the result is "Daily\r\n   News". Under the new lines the trim gives that same text, the helper then meets a run of CR, LF and three spaces between "y" and "N", and the name becomes "Daily News". Now take a saved record whose name is "Daily\nNews". At present it loads with the break in place, and with the new lines it loads as "Daily News". A name like "Daily  News", with two plain spaces, comes out unchanged on both paths.

The stored format does not change, because the key stays the same and its value is still a string. What a caller can notice is that a loaded name may differ from the text in the saved file when that text had a break inside it. The joined form probably reaches the file the next time the record is saved, and I see no need to force a save for it. The urlString field is untouched, since the helper only ever receives the name and returns a new string.

The comment at the top of the file needs attention too. It says which rules hold on both paths and which belong to make() alone, and joining a name's lines is now a rule of the first kind. I also name the two fields that fromJson() settles after the table read, since one of them now gets more than a fallback. The new helper uses std::size_t, std::optional, std::string and std::string_view directly, so I include their headers here.

Tests should pin both paths with the same wrapped title, and include a CR LF pair followed by indentation. They should also check that two plain spaces survive, that a blank name with the address " a " still gives " a ", and that a missing name with a plain address still gives that address. A last case should build a subscription from a wrapped name, write it to JSON and read it back, expecting an equal record. The existing expectation that "  My Pod \t" is trimmed remains valid, because the single space inside that name has no line break beside it.

@@ -1,14 +1,19 @@
 /*
  * Builds one followed source from caller values, decides when it is due and turns it into JSON and
  * back. make() trims and limits its arguments, while reading goes through a table of keys and then
- * fills two fields by what the JSON held. The interval minimum is kept on both paths; the
+ * settles two fields, the name and remembersTitles, by what the JSON held. Both paths keep the
+ * interval minimum, and both join a name whose words stand on several lines into one line; the
  * trimming, the cut of seen ids and the floor on the count belong to make() alone. isDueForCheck()
  * needs only isEnabled, lastCheckedAt and checkIntervalMinutes, and changes nothing.
  */
 #include "core/model/FeedSubscription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/localization/ZanthText.h"
 #include "kit/platform/JsonRecord.h"
@@ -28,6 +33,42 @@
     return {};
 }
 
+namespace {
+
+// The name with its lines joined: white space between two visible characters becomes one space
+// when it holds a line break, so "Daily\n   News" gives "Daily News". White space without a break
+// stays as written, and so does all of it at either end: make() has trimmed a given name already,
+// and an address that stands in for one is meant to stay untrimmed.
+std::string withLinesJoined(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    // The white space not copied yet begins here; 0 only before the first visible character.
+    std::size_t gapStart = 0;
+    bool gapHasBreak = false;
+    std::size_t next = 0;
+    while (next < name.size()) {
+        const std::size_t at = next;
+        const std::optional<char32_t> c = zanth::text::nextCodePoint(name, next);
+        if (c && zanth::text::isWhitespaceOrNewline(*c)) {
+            gapHasBreak = gapHasBreak || zanth::text::isLineBreak(*c);
+            continue;
+        }
+        if (gapHasBreak && gapStart > 0) {
+            joined += ' ';
+        } else {
+            joined += name.substr(gapStart, at - gapStart);
+        }
+        // Bytes that are not valid UTF-8 count as visible and are copied as they are.
+        joined += name.substr(at, next - at);
+        gapStart = next;
+        gapHasBreak = false;
+    }
+    joined += name.substr(gapStart);
+    return joined;
+}
+
+}  // namespace
+
 FeedSubscription FeedSubscription::make(zanth::ZanthUUID id, std::string_view name, std::string_view urlString,
                                         SubscriptionSourceKind kind, std::int64_t checkIntervalMinutes, bool isEnabled,
                                         bool onlyDuringNightWindow, MediaQualityPreset mediaQuality,
@@ -41,6 +82,9 @@
     // The fallback is copied before the address is trimmed: with name "  " and address " a ", the
     // name is " a " and urlString is "a".
     if (subscription.name.empty()) subscription.name = std::string(urlString);
+    // After the fallback, so that an address used as the name follows the same rule. The " a "
+    // above has no break between visible characters and stays as it is.
+    subscription.name = withLinesJoined(subscription.name);
     subscription.urlString = zanth::text::trimWhitespaceAndNewlines(urlString);
     subscription.kind = kind;
     // Only a lower limit: 0 or a negative number becomes 5, and a large interval stays as given.
@@ -85,7 +129,9 @@
 
 // One table serves both writing and reading, so a field added to the struct is saved only once it
 // has an entry here. The table is built on the first call and shared after that. The interval's
-// upper bound is the largest 64-bit value, which leaves 5 as the limit that matters.
+// upper bound is the largest 64-bit value, which leaves 5 as the limit that matters. The name has
+// no codec that joins its lines: a codec runs only on a stored value and would miss the address
+// that replaces an absent name, so fromJson() joins them once the name is chosen.
 const auto& feedSubscriptionTable() {
     using R = FeedSubscription;
     static const auto table = zj::recordTable<R>(
@@ -122,6 +168,9 @@
     FeedSubscription subscription = feedSubscriptionTable().read(json);
     // Without a name of its own a subscription is named by its address.
     if (!zj::hasValue(json, "name")) subscription.name = subscription.urlString;
+    // A record may have been saved with a name on several lines. One built by make() has its lines
+    // joined already and passes through unchanged.
+    subscription.name = withLinesJoined(subscription.name);
     // Records that say where their memory is (in a file of its own or not yet) were written by a
     // build that remembered titles from their first check on, before records said so.
     if (!zj::hasValue(json, "remembersTitles")) subscription.remembersTitles = zj::hasValue(json, "seenEntriesInFile");
